bytesWaiting() under-reports. Once a received byte is waiting to be read, the count ignores whatever arrives later, so a caller that waits for a whole frame to gather before reading it can wait forever. write() has a related weakness: while it waits for the line to accept more output, received bytes stay in the driver's limited buffer and can be lost there. bytesWaiting() should count newly received bytes even when earlier ones are still unread, up to a fixed limit, and input arriving during a waiting write() should be kept for later reads, in order.

The receive side rests on a linear buffer, m_buf, of 4096 bytes with two indexes, m_head and m_tail. fill() is the only function that reads from the descriptor, and its first test returns immediately when m_head differs from m_tail. So the buffer is refilled only after it has been read empty. That is fine for read(), which wants the next byte and nothing else, but it is wrong for bytesWaiting(), which calls fill() and then returns m_tail - m_head as if that were everything received.

Take a frame of eight bytes that arrives in two pieces of three and five. If the caller asks after the first piece, fill() stores three bytes and the answer is 3. When the other five have arrived and the caller asks again, fill() sees unread bytes, does nothing, and the answer is 3 again. The other five are not counted until the caller reads all three. A loop of the form "wait until eight bytes are there, then read them" never finishes, although the whole frame has been received.

The second gap is in write(). When the driver accepts no more output, write() polls for POLLOUT alone until the deadline. Anything the other end sends in that time stays in the driver, because nothing in the wait reads the descriptor. A tty driver holds only a few thousand bytes, so a long write on a line that also receives can lose input, and the later read() calls get a stream with a hole in it.

Both gaps have the same cause: the buffer cannot accept bytes while it still holds some. If fill() could append at any time, bytesWaiting() would be correct and write() could use the same function while it waits. So I want to change the buffer itself and not patch the two callers separately.

One alternative is to keep the linear buffer and have bytesWaiting() add the result of an ioctl with FIONREAD to the buffered count. That would correct the number, but it does nothing for write(), where the bytes have to leave the driver to be safe. Another is to move the unread bytes to the front of m_buf before each refill. That works, but it copies the whole remainder each time a caller polls for a growing frame, and the index handling would still sit in every function that touches the buffer.

A ring avoids the copying. I put it in a small class, ReceiveRing, which holds the position of the oldest byte, the number of bytes and the array. TermiosPort then only asks whether the ring is empty or full or how many bytes it holds, takes a byte, clears it, or asks where the next bytes go and counts them in. Storing a count instead of a second index also removes the usual ambiguity in which equal indexes can mean either empty or full.

The free room may be split by the end of the array, and freeLength() gives only the part that starts at freeStart(). Suppose the oldest byte is at 16380 and two bytes are waiting. The next byte goes to 16382 and freeLength() is 2, because the array has 16384 places. If a read fills both, the count is 4, the next position is 0 and freeLength() is 16380, which is the room up to the oldest byte. A full ring has to be handled first, since its next position equals the oldest one and would otherwise look like free room.

fill() therefore loops. A read that returns fewer bytes than it had room for has taken what the driver had ready, so the loop ends there. A read that fills its piece may have stopped only at the end of the array, so the loop tries again unless the ring is now full. In the usual case this still costs one system call. EINTR is retried, EAGAIN ends the loop quietly, and any other error goes to m_error, all as now. The loop is bounded by the capacity, so a fast sender cannot hold the caller in it.

I also let fill() return whether at least one byte came. waitReadable() benefits directly: it returns 1 at once if the ring holds something, so by the time it polls, the ring is empty and a true result from fill() means exactly that read() has a byte. The cases after that, where nothing came or the line hung up, stay as they are.

In write() the wait now asks for POLLIN as well as POLLOUT and calls fill() when input is ready. There is one trap: if the ring is full, fill() cannot take anything, poll() would report the same input at once every time, and the wait would spin until the deadline. So POLLIN is requested only while the ring has room. With a full ring the wait is for output only, which is today's behaviour. After fill() the loop goes back to ::write(), which reports a dead line through its own error path.

For the capacity I choose 16384 bytes. It has to be clearly larger than what the driver holds, or taking bytes in during a write would gain little, and the cost is one array inside an object that exists once per port. This number is also the ceiling of bytesWaiting(), which until now could not report more than 4096. Beyond it, bytes stay in the driver until the caller reads some.

The correct count has a price. bytesWaiting() now makes a system call even when bytes are at hand, whereas today it answers from the buffer. A caller that asks for the count before every single byte pays for that, but no count can be current without asking the driver. read() keeps its economy, because it calls fill() only when the ring is empty. A smaller effect is that bytesWaiting() can now record a read error in lastError() while earlier bytes are still unread, and today it would record it only once they are gone.

The remaining places are simple but must not be missed. open(), close() and purge() each reset the two indexes, and each now has to clear the ring, or stale bytes from before a purge would reach the next reader. read() with a null pointer must still return false without consuming a byte, so the check stays ahead of take(). The table of virtual operations, its order and its signatures are untouched, so a program that loads the library by position needs no change.

A test on a pty pair should send three bytes, wait until bytesWaiting() gives 3, send five more, and wait until it gives 8 without any read() in between; then it should read all eight and compare them in order. A second should pass well over 16384 bytes through in uneven pieces with partial reads, so that the ring wraps several times. A third should block a write by leaving the master end unread, send input meanwhile, and check that the bytes come out of read() intact after the write returns. Delivery across a pty may not be immediate, so the counts should be awaited with a time limit and not checked just once.

@@ -40,6 +40,52 @@
     return false;
 }
 
+// Received bytes that read() has not handed out yet. A ring, so that new
+// bytes can go behind the waiting ones at any time while there is room.
+class ReceiveRing {
+public:
+    bool isEmpty() const { return m_count == 0; }
+    bool isFull() const { return m_count == Capacity; }
+    int count() const { return int(m_count); }
+
+    void clear()
+    {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    // Takes out the oldest byte; the ring must not be empty.
+    char take()
+    {
+        const char byte = m_data[m_first];
+        m_first = (m_first + 1) % Capacity;
+        --m_count;
+        return byte;
+    }
+
+    // Where the next bytes go, and how many fit there in one piece. When the
+    // end of the array splits the free room, this is the first part of it.
+    char *freeStart() { return m_data + (m_first + m_count) % Capacity; }
+    size_t freeLength() const
+    {
+        if (isFull())
+            return 0;
+        const size_t start = (m_first + m_count) % Capacity;
+        return start < m_first ? m_first - start : Capacity - start;
+    }
+
+    // Counts in the bytes just stored at freeStart().
+    void added(size_t length) { m_count += length; }
+
+private:
+    // Well above what a tty driver holds by itself.
+    static constexpr size_t Capacity = 16384;
+
+    char m_data[Capacity];
+    size_t m_first = 0;
+    size_t m_count = 0;
+};
+
 class TermiosPort final : public SeriloPort {
 public:
     explicit TermiosPort(const char *logPath) : m_logPath(logPath ? logPath : "") {}
@@ -82,7 +128,7 @@
         tcflow(fd, TCOON);
         m_fd = fd;
         m_rate = 9600;
-        m_head = m_tail = 0;
+        m_received.clear();
         m_error.clear();
         return true;
     }
@@ -151,13 +197,15 @@
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
-        m_head = m_tail = 0;
+        m_received.clear();
     }
 
     int bytesWaiting() override
     {
+        // Ask the driver even with bytes at hand: the caller may be waiting
+        // for a whole frame to gather before it reads.
         fill();
-        return int(m_tail - m_head);
+        return m_received.count();
     }
 
     int write(const char *bytes, int count) override
@@ -187,8 +235,14 @@
                 m_error = "write timed out";
                 break;
             }
+            // Take in what arrives meanwhile, before the driver runs out of
+            // room for it. With a full ring input is not watched: the wait
+            // would return at once and spin.
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
+            if (!m_received.isFull())
+                p.events |= POLLIN;
+            if (::poll(&p, 1, int(left)) > 0 && (p.revents & POLLIN))
+                fill();
         }
         return sent;
     }
@@ -197,16 +251,16 @@
     {
         if (m_fd >= 0)
             tcflush(m_fd, TCIOFLUSH);
-        m_head = m_tail = 0;
+        m_received.clear();
     }
 
     bool read(char *byte) override
     {
-        if (m_head == m_tail)
+        if (m_received.isEmpty())
             fill();
-        if (m_head == m_tail || !byte)
-            return false;
-        *byte = m_buf[m_head++];
+        if (m_received.isEmpty() || !byte)
+            return false;
+        *byte = m_received.take();
         return true;
     }
 
@@ -220,7 +274,7 @@
     {
         if (m_fd < 0)
             return -1;
-        if (m_head != m_tail)
+        if (!m_received.isEmpty())
             return 1;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
         for (;;) {
@@ -239,11 +293,8 @@
             }
             if (r == 0)
                 return 0;
-            if (p.revents & POLLIN) {
-                fill();
-                if (m_head != m_tail)
-                    return 1;
-            }
+            if ((p.revents & POLLIN) && fill())
+                return 1;
             if ((p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 // Readable but nothing came (a race with another reader):
                 // wait out the rest.
@@ -259,21 +310,30 @@
     }
 
 private:
-    void fill()
-    {
-        if (m_fd < 0 || m_head != m_tail)
-            return;
-        m_head = m_tail = 0;
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buf, sizeof m_buf);
-            if (n > 0)
-                m_tail = size_t(n);
-            else if (n < 0 && errno == EINTR)
-                continue;
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    // Moves what the driver has received into the ring, as far as it fits,
+    // behind the bytes already there. True when at least one byte came.
+    bool fill()
+    {
+        bool came = false;
+        while (m_fd >= 0 && !m_received.isFull()) {
+            const size_t room = m_received.freeLength();
+            const ssize_t n = ::read(m_fd, m_received.freeStart(), room);
+            if (n > 0) {
+                m_received.added(size_t(n));
+                came = true;
+                // A short read took all there was; a full one may have
+                // stopped only at the end of the array.
+                if (size_t(n) < room)
+                    break;
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 m_error = std::strerror(errno);
-            return;
-        }
+            break;
+        }
+        return came;
     }
 
     std::string m_logPath;
@@ -281,9 +341,7 @@
     std::string m_error;
     int m_fd = -1;
     int m_rate = 9600;
-    char m_buf[4096];
-    size_t m_head = 0;
-    size_t m_tail = 0;
+    ReceiveRing m_received;
 };
 
 } // namespace
